The tests of the drawn board hardly look at going back. The cell numbers are checked only while the steps run from first to last, and the same-step check looks at a single middle step per board, which it reaches again from the start. Going back undoes placements, so its own mistakes could go unnoticed. Please cover every step in both directions for the orders already tested, with and without the explanation. Also make the message for two differing scenes state what differs: today a moved stroke or a changed text prints matching values.

The property these tests protect is stated in the comment above the same-step test: the picture is a function of the state, whatever the drawing showed before. The present checks cover only part of that. The cell test runs k from 0 up to `d.etapas.Total()`, so each of its scenes after the one at step 0 is drawn after moving one step forward. The same-step test takes one k, `d.etapas.Total() / 2 + 1`, draws it directly, visits the end and then the start, and draws k again.

That second drawing of k is therefore also reached by moving forward, this time from step 0. The only backward move is the one from the end to the start, and the scene it produces is thrown away. Going back is a separate operation: a `Passo` records `anterior` precisely so that a placement can be undone, and `proximaEscrita` so that a reader can tell which number is current. An error in restoring an overwritten number would probably appear only on the way back.

Overwritten cells are where this matters most. In an order divisible by 4 the natural fill writes the cells first, and the exchanges then give the diagonal cells their complements. Stepping back over an exchange has to bring the earlier number back instead of emptying the cell. Order 8 is already among the orders of both tests, so no new order is needed, only the other direction.

I want one sequence of steps that both tests can share, so I add `IdaEVolta`, which returns the steps from 0 to the last and back to 0. For a total of 3 it gives 0, 1, 2, 3, 2, 1, 0, where the present loop gives 0, 1, 2, 3. The last step occurs once, because drawing it twice in a row would say nothing about direction. A total of 0 gives the single step 0. The cell test then only needs its loop header changed, and it keeps all the forward checks it has now.

The cell test alone is not enough, though. It compares the drawing with the number the board holds at that step, and if the board itself were restored wrongly, the drawing could follow it faithfully and the test would still pass. So I also want to compare scenes between the two directions. A new test keeps each scene from the way there and requires the same step on the way back to give an equal one. That covers the numbers and every other recorded stroke, including its colour, width and position.

In that test the kept scenes are indexed by step. On the way there, k always equals the number of scenes kept so far, so the scene is stored. From the turn onwards k is smaller than that number, so the scene is compared. I considered two separate loops, but the shared sequence makes it plain that both tests walk the same path. I use `ASSERT_EQ` there because one bad restoration would probably spoil many of the steps after it, and the first failure is the useful one.

Stepping one at a time does not cover a long jump backwards, which may take a different path inside `VaiPara`. The same-step test already goes to the end, so I compare k with the direct scene right there, before it goes on to step 0. The present comparison after step 0 stays as it is, so the middle step is now reached on a fresh drawing, by a jump back from the end and by a jump forward from the start.

With many more scenes compared, the failure message has to be worth reading, and `Diferenca` falls short here. It decides with the full equality of `SceneItem`, but it reports only width, colour, type and fill. Take two default items that differ only in `at.x2`, 100 against 120. Today the message says width 1/1, colour 0/0, the same empty type at 0.000000 points on both sides, and fill 1073741824/1073741824. Every pair matches, and the actual difference is missing. A difference in `kind`, `text`, `line` or the row, column or value of `meaning` is hidden in the same way.

I would rather have each field speak only when its values differ. A small template, `Campo`, returns nothing for equal values and otherwise the field's name with both values, so the example above becomes "item 0 showing 0, x2 100/120". It prints through `testing::PrintToString`, which handles numbers, strings and optionals alike, so an unfilled box no longer needs 1u << 30 as a substitute value. The enums are cast to int, and the box is compared corner by corner, since neither would print readably as a whole. All fields of `SceneItem` and `Meaning` are included, so whenever two items are unequal at least one field is named.

The remaining cost is time and memory: the recorder keeps everything it draws, and the new test also holds one scene per step. For orders up to 14 that should be modest. No present check is removed or loosened, and the orders stay the same. The new checks expect only what the same-step test already promises. I also include the standard headers for `std::max`, the strings and the vectors directly, since the file now depends on them more heavily.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Construcao.h"
 #include "DesenhoTabuleiro.h"
@@ -36,7 +40,26 @@
     }
 };
 
-// Where two scenes part, for a failure's message: the first item that differs.
+// The steps from 0 to the last and back to 0, the last one once.
+std::vector<int> IdaEVolta(int total)
+{
+    std::vector<int> passos;
+    for (int k = -total; k <= total; ++k)
+        passos.push_back(k < 0 ? total + k : total - k);
+    return passos;
+}
+
+// A field two items hold differently, with both values; nothing where they agree.
+template <typename T>
+std::string Campo(const std::string& nome, const T& x, const T& y)
+{
+    if (x == y)
+        return "";
+    return ", " + nome + " " + testing::PrintToString(x) + "/" + testing::PrintToString(y);
+}
+
+// Where two scenes part, for a failure's message: the first item that differs, and each of
+// its fields that does.
 std::string Diferenca(const Scene& a, const Scene& b)
 {
     for (std::size_t i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
@@ -44,23 +67,28 @@
             return "one scene ends at item " + std::to_string(i);
         const SceneItem &x = a.items[i], &y = b.items[i];
         if (!(x == y))
-            return "item " + std::to_string(i) + " showing " + std::to_string(int(x.meaning.what)) + ": width " +
-                   std::to_string(x.lineWidth) + "/" + std::to_string(y.lineWidth) + ", colour " +
-                   std::to_string(x.colour) + "/" + std::to_string(y.colour) + ", type " + x.font + " " +
-                   std::to_string(x.points) + "/" + y.font + " " + std::to_string(y.points) + ", fill " +
-                   std::to_string(x.fill.value_or(1u << 30)) + "/" + std::to_string(y.fill.value_or(1u << 30));
+            return "item " + std::to_string(i) + " showing " + std::to_string(int(x.meaning.what)) +
+                   Campo("kind", int(x.kind), int(y.kind)) + Campo("x1", x.at.x1, y.at.x1) +
+                   Campo("y1", x.at.y1, y.at.y1) + Campo("x2", x.at.x2, y.at.x2) + Campo("y2", x.at.y2, y.at.y2) +
+                   Campo("width", x.lineWidth, y.lineWidth) + Campo("colour", x.colour, y.colour) +
+                   Campo("fill", x.fill, y.fill) + Campo("text", x.text, y.text) + Campo("font", x.font, y.font) +
+                   Campo("points", x.points, y.points) + Campo("line", x.line, y.line) +
+                   Campo("meaning", int(x.meaning.what), int(y.meaning.what)) +
+                   Campo("row", x.meaning.row, y.meaning.row) + Campo("column", x.meaning.column, y.meaning.column) +
+                   Campo("value", x.meaning.value, y.meaning.value) +
+                   Campo("reached", x.meaning.reached, y.meaning.reached);
     }
     return "";
 }
 
 // Every cell of the scene shows the number the board holds at that step, and an empty cell
-// none, with and without the explanation.
+// none, with and without the explanation, stepping on to the end and back to the start.
 TEST(CenaDoQuadro, EveryCellShowsTheNumberTheBoardHoldsAtEveryStep)
 {
     for (bool explicar : {false, true})
         for (int n : {3, 4, 6, 8, 10}) {
             Desenho d(n, explicar);
-            for (int k = 0; k <= d.etapas.Total(); ++k) {
+            for (int k : IdaEVolta(d.etapas.Total())) {
                 const Scene cena = d.NoPasso(k);
                 for (int i = 1; i <= n; ++i)
                     for (int j = 1; j <= n; ++j) {
@@ -83,10 +111,33 @@
             const int k = d.etapas.Total() / 2 + 1;
             const Scene direto = d.NoPasso(k);
             d.NoPasso(d.etapas.Total());
+            EXPECT_EQ(Diferenca(d.NoPasso(k), direto), "")
+                << "order " << n << ", back from the end" << (explicar ? ", explained" : "");
             d.NoPasso(0);
             EXPECT_EQ(Diferenca(d.NoPasso(k), direto), "")
                 << "order " << n << (explicar ? ", explained" : "");
         }
 }
 
+// Walked one step at a time to the end and back, every step shows on the way back the scene
+// it showed on the way there.
+TEST(CenaDoQuadro, WalkingBackGivesTheScenesOfWalkingOn)
+{
+    for (bool explicar : {false, true})
+        for (int n : {5, 8, 14}) {
+            Desenho d(n, explicar);
+            std::vector<Scene> naIda;
+            for (int k : IdaEVolta(d.etapas.Total())) {
+                const Scene cena = d.NoPasso(k);
+                const std::size_t passo = static_cast<std::size_t>(k);
+                if (passo == naIda.size()) {
+                    naIda.push_back(cena);
+                } else {
+                    ASSERT_EQ(Diferenca(cena, naIda[passo]), "")
+                        << "order " << n << ", step " << k << (explicar ? ", explained" : "");
+                }
+            }
+        }
+}
+
 }  // namespace
